The tests of the IL TIRO window hardly cover refused input. The only bad value they type is a distance of 0, and they stop there. They do not check the upper limit, the windage or the hold after a refusal, or that the answer returns once the value is corrected. A refused angle, muzzle velocity or magnification is not tried at all. A hunter who reads clicks left over from an earlier input would dial a wrong correction, so the tests should pin down what disappears, what stays and what comes back in these cases.

IL TIRO shows its answer in large type, and someone is meant to dial it on a turret. The worst failure of such a window is an answer that no longer belongs to the inputs. The present test has the right idea, because its comment says that no answer is left standing, but it backs that up with one distance, `"0"`, and one label, `tiroAlzo`. I want that promise checked for the inputs that can really be refused.

The gap in the distance case is concrete. The refusal reads "Distanza del tiro: deve essere tra 1 e 5000 m", so it names two limits, yet only a value below the lower one is typed. After that value the test checks the refusal text and that `tiroAlzo` is empty, and then it ends. Nothing looks at `tiroDeriva`, nothing looks at the hold, and nothing types a good distance afterwards. A window that blanked the elevation but kept the old windage would pass.

Typing `"5001"` is a better probe than it looks. `retype` sends the text key by key, so the field passes through 5, 50 and 500 before it reaches 5001. All three lie within the limits, and 500 very probably has an answer of its own. The last key therefore has to withdraw an answer that was on screen a moment before. Under the present lines this input is never tried. Under the new ones it must give the same refusal text as `"0"`, with both click labels empty and no hold in the model.

Coming back matters as much as going away. After the two bad distances I type 287 again and compare the labels with the core once more. For that input the present test has no check after a refusal. The new one requires an empty refusal in the view and the clicks that `card::solveAt` gives at 287. A refusal that stuck after the correction would then fail the test.

These checks repeat, so I put them into two fixture methods. `expectAnswer` takes the window, a `CardSetup` and a distance, solves the shot with the core and compares both click labels. `expectNoAnswer` requires a refusal in the view, empty elevation and windage labels and no hold. Copying the comparisons into each case would work as well, but copies drift apart, and the current test already shows that: the level shot compares elevation and windage, while the shot at -15 compares elevation alone.

I pass the setup in rather than letting `expectAnswer` take it from the window's own model. The existing test solves from `card->model().setup()`, and that is worth keeping, because it shows that IL TIRO answers for the card window that is open. If the helper asked the window which card it uses, a window tied to the wrong card would agree with itself. Using the helper for the level and the steep shot keeps their checks, and the steep one gains the windage.

One detail of the helper needs care. `ASSERT_TRUE(r.ok())` inside a helper leaves only the helper, whereas in the test body it ends the test. The test still fails, so no check becomes weaker. I also stream `r.refusal` into that assertion, so that a setup which unexpectedly cannot be solved says why.

The angle is the next input, and it differs from the distance because it belongs to the card. The window's model documents it as the card's own field, and the test at -15 already expects the card window to show it. So a refused angle has to be refused by the card as well. I type `"200"`, which no angle of a line of sight can reach. I have not checked the exact limit of that field, so the test expects a non-empty `inputRefusal()` and does not quote a message. Then I type `"0"` and expect an answer again.

The muzzle velocity goes the other way: it is typed in the card window, and IL TIRO has to notice. The card's interface gives "Velocità: deve essere tra 50 e 2000 m/s" as its example of a refusal, so `"0"` is safely outside. I get the field's object name from `card::fieldInfo` instead of guessing a literal. To recover, I type back the text that the field held before, and the elevation must then equal the one shown at the start. That avoids relying on any particular default load.

The magnification should behave differently, and that is the reason to test it. A dialled correction does not depend on the reticle, while a hold on the second focal plane does. The view keeps a `scopeRefusal` apart from `refusal`, which tells me that a bad scope is meant to cost the hold alone. With `"0"` in `tiroIngrandimento` I therefore expect a scope refusal, no hold, and the same text in `tiroAlzo` as before. `expectNoAnswer` would be wrong here, since the clicks have to survive.

The way back uses a value that the test already holds. `at10` is read before any magnification is typed, and at 5 the hold must be half of it, so the window starts at 10. Typing `"10"` after the bad value must bring back `at10` within the same tolerance of 1e-12. I also assert that the hold exists before `at10` is read, and again before the last comparison. The present line dereferences the optional without asking, and a missing hold there would be undefined behaviour instead of a readable failure.

I leave some inputs out on purpose. The text for an empty distance may well differ from the range message, and the result at exactly 5000 m depends on whether the engine can carry the default load that far. A test of either would pin a guess. A decimal comma in the distance is a question of parsing, not of refusal, so it does not belong here either.

Only the tests change, and each expectation rests on existing behaviour or on what the models document. Three points are inferences I still have to confirm by running the tests: that the hold is cleared together with the clicks, that the clicks stand while the scope is refused, and that 200 is outside the angle's limits. If one of them failed, I would look at the window first, because a leftover hold or windage is exactly the fault these cases are meant to catch.

@@ -36,6 +36,26 @@
         QTest::keyClicks(e, text);
     }
 
+    // The large answer is the core's for this setup and distance, and nothing is refused.
+    void expectAnswer(TiroWindow* w, const card::CardSetup& setup, double distance_m)
+    {
+        const card::SolutionResult r = card::solveAt(setup, distance_m);
+        ASSERT_TRUE(r.ok()) << r.refusal;
+        EXPECT_TRUE(w->model().view().refusal.empty()) << w->model().view().refusal;
+        EXPECT_EQ(text(w, "tiroAlzo").toStdString(),
+                  card::elevationClicksText(r.solution.correction.elevationClicks) + " click");
+        EXPECT_EQ(text(w, "tiroDeriva").toStdString(),
+                  card::windageClicksText(r.solution.correction.windageClicks) + " click");
+    }
+    // The shot is refused, and neither clicks nor a hold of an earlier input are left.
+    void expectNoAnswer(TiroWindow* w)
+    {
+        EXPECT_FALSE(w->model().view().refusal.empty());
+        EXPECT_TRUE(text(w, "tiroAlzo").isEmpty());
+        EXPECT_TRUE(text(w, "tiroDeriva").isEmpty());
+        EXPECT_FALSE(w->model().view().hold.has_value());
+    }
+
     Form4Window main;
 };
 
@@ -59,23 +79,25 @@
     auto* card = dynamic_cast<card::CardWindow*>(main.window(WindowId::Card));
     retype(edit(card, "vento"), "16");
     retype(edit(w, "tiroDistanza"), "287");
-    const card::SolutionResult r = card::solveAt(card->model().setup(), 287);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(text(w, "tiroAlzo").toStdString(), card::elevationClicksText(r.solution.correction.elevationClicks) + " click");
-    EXPECT_EQ(text(w, "tiroDeriva").toStdString(), card::windageClicksText(r.solution.correction.windageClicks) + " click");
+    expectAnswer(w, card->model().setup(), 287);
     EXPECT_TRUE(text(w, "tiroMira").startsWith("Mira: "));
 
     // The angle is the card's: typed here, the card window shows it.
     retype(edit(w, "tiroAngolo"), "-15");
     EXPECT_EQ(edit(card, "angolo")->text(), "-15");
-    const card::SolutionResult steep = card::solveAt(card->model().setup(), 287);
-    EXPECT_EQ(text(w, "tiroAlzo").toStdString(),
-              card::elevationClicksText(steep.solution.correction.elevationClicks) + " click");
+    expectAnswer(w, card->model().setup(), 287);
 
-    // A bad distance says which field and its limit; no answer is left standing.
-    retype(edit(w, "tiroDistanza"), "0");
-    EXPECT_EQ(text(w, "tiroRifiuto"), "Distanza del tiro: deve essere tra 1 e 5000 m");
-    EXPECT_TRUE(text(w, "tiroAlzo").isEmpty());
+    // A bad distance says which field and its limit; no answer is left standing, not even that
+    // of the 500 m typed on the way to 5001.
+    for (const char* bad : {"0", "5001"}) {
+        SCOPED_TRACE(bad);
+        retype(edit(w, "tiroDistanza"), bad);
+        EXPECT_EQ(text(w, "tiroRifiuto"), "Distanza del tiro: deve essere tra 1 e 5000 m");
+        expectNoAnswer(w);
+    }
+    // Corrected, it gives the answer again.
+    retype(edit(w, "tiroDistanza"), "287");
+    expectAnswer(w, card->model().setup(), 287);
 }
 
 TEST_F(TiroWindowTest, TheHoldFollowsTheMagnificationOnTheSecondPlane)
@@ -83,12 +105,57 @@
     TiroWindow* w = open();
     ASSERT_NE(w, nullptr);
     retype(edit(w, "tiroDistanza"), "450");
+    ASSERT_TRUE(w->model().view().hold.has_value());
     const double at10 = w->model().view().hold->elevation;
+    const QString clicks = text(w, "tiroAlzo");
     retype(edit(w, "tiroIngrandimento"), "5");
     EXPECT_NEAR(w->model().view().hold->elevation, at10 / 2, 1e-12);
     EXPECT_TRUE(text(w, "tiroMiraValori").endsWith("a 5×"));
+
+    // A bad magnification takes the hold away; the clicks need no reticle and stand.
+    retype(edit(w, "tiroIngrandimento"), "0");
+    EXPECT_FALSE(w->model().view().scopeRefusal.empty());
+    EXPECT_FALSE(w->model().view().hold.has_value());
+    EXPECT_EQ(text(w, "tiroAlzo"), clicks);
+    retype(edit(w, "tiroIngrandimento"), "10");
+    EXPECT_TRUE(w->model().view().scopeRefusal.empty());
+    ASSERT_TRUE(w->model().view().hold.has_value());
+    EXPECT_NEAR(w->model().view().hold->elevation, at10, 1e-12);
+
     w->findChild<QComboBox*>("tiroReticoli")->setCurrentIndex(3);
     EXPECT_EQ(w->model().scope().reticle, "moa");
+}
+
+TEST_F(TiroWindowTest, ARefusedAngleLeavesNoAnswerUntilItIsCorrected)
+{
+    TiroWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* card = dynamic_cast<card::CardWindow*>(main.window(WindowId::Card));
+    ASSERT_NE(card, nullptr);
+    retype(edit(w, "tiroDistanza"), "287");
+    retype(edit(w, "tiroAngolo"), "200");
+    EXPECT_FALSE(card->model().inputRefusal().empty()) << "the angle is the card's";
+    expectNoAnswer(w);
+    retype(edit(w, "tiroAngolo"), "0");
+    expectAnswer(w, card->model().setup(), 287);
+}
+
+TEST_F(TiroWindowTest, AFieldRefusedInTheCardLeavesNoAnswerUntilItIsCorrected)
+{
+    TiroWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* card = dynamic_cast<card::CardWindow*>(main.window(WindowId::Card));
+    ASSERT_NE(card, nullptr);
+    retype(edit(w, "tiroDistanza"), "287");
+    const QString clicks = text(w, "tiroAlzo");
+    QLineEdit* velocity = edit(card, card::fieldInfo(card::CardField::Velocity).objectName);
+    ASSERT_NE(velocity, nullptr);
+    const QByteArray good = velocity->text().toLatin1();
+    retype(velocity, "0");
+    expectNoAnswer(w);
+    retype(velocity, good.constData());
+    expectAnswer(w, card->model().setup(), 287);
+    EXPECT_EQ(text(w, "tiroAlzo"), clicks);
 }
 
 TEST_F(TiroWindowTest, ClosingTheCardClosesTheShot)
